The Tartaglia kit tests spell out three result fields for each Hydro attack they check, once in the fifteen-attack test and again in the Echoes table. Nothing ties the three names together. In an Echoes row for an attack that gains nothing, a field taken from the wrong attack would still pass. The fixture's check of the three results also repeats a formula that the shared kit test support already has. Please have these tests name each attack once per check and use the shared formula, with the same attacks, multipliers, bonuses and expected values as today.

The fixture's triple takes the non-critical, expectation and critical results as three separate doubles, followed by a multiplier and a type bonus. Its own comment admits that the compiler cannot catch a swapped pair. Each of the fifteen calls therefore writes the attack's name three times with the suffixes dmgnc, dmgexp and dmgc. The Case table of the Echoes test does the same with member pointers for ten attacks.

The repetition is more than a matter of length. In the fifteen-attack test a mixed-up argument would normally fail, because each value is compared with a figure built from a handwritten multiplier. The Echoes table has no such protection for its rows with gains set to false. There the same pointer reads both the plain state and the boosted one, and the test expects no difference between them. If the riptide slash row carried the critical field of riptide blast, both reads would come from riptide blast, both values would agree, and the row would pass without ever looking at the critical value of riptide slash.

The body of triple is a second source of duplication. It multiplies the base by a bonus factor, 0.5 and 0.9, then derives the critical value from allCD and the expectation from allCD and allCR capped at 100. The shared support header already has kit_test::triple, which does exactly this from a base and a Factors value holding bonus, DEF, RES, CRIT DMG and CRIT Rate. The fixture only needs to supply what belongs to Tartaglia, namely his ATK, his bonuses, his crit stats and the two literals.

For the field names, what all the attacks share is the suffix pattern, so I want to write the attack's name once and derive the three members from it. Only the preprocessor can build identifiers that way, so a small macro with token pasting fits here, and the project's headers already use a macro of that kind for their talent declarations. RESULT_FIELDS(riptideflash) expands to the three member pointers of Riptide Flash, in the order non-critical, expectation, critical. A misspelt attack name gives a member that does not exist, so it fails to compile instead of reading something else.

The macro yields an engine::ResultFields3, the type the engine itself uses to say where an attack stores its three results. It is an aggregate of three pointers to double members of the state, in the order nc, exp, c. It comes in through the kit header, so I need neither a new include nor a new struct in the test. The Case table can hold one such value instead of three pointers.

I considered named constants for the fifteen attacks instead of a macro. They would let both tests share one definition, but each constant would still list its three members by hand, which is the very place where a mismatch can slip in. I also considered a single table that drives both tests, with gains derived from the type bonus. That would widen the Echoes test to attacks it does not check today, and it would replace a handwritten expectation with an inferred one. I prefer to keep gains written out in every row, because the false rows are there to state an independent expectation.

The new triple takes the fields, the multiplier and the type bonus, and reads the results from s through the pointers. The multiplier and the type bonus remain two neighbouring doubles, so the compiler still cannot catch those two being exchanged. Such a slip would give a clearly different figure and fail: for Riptide Flash the base would be computed from 0 percent instead of 19.84. The comment above the function has to change as well, since its remark about a swapped pair of results no longer holds.

A worked example for Riptide Flash, with assumed stats of ATK 1000, CRIT DMG 100 and CRIT Rate 50, shows that the expected values do not move. The base is 198.4, the bonus factor with Hydro 21.6 and a type bonus of 0 is 1.216, and DEF 0.5 with RES 0.9 brings the non-critical value to 108.56448. The critical value is 217.12896 and the expectation is 162.84672. The present body computes these figures inline. The new one passes 198.4 and the factors 1.216, 0.5, 0.9, 100 and 50 to kit_test::triple, which multiplies in the same order and compares through the same near.

The Echoes rows can be followed in the same way using the numbers in the comment there. Riptide Flash stays at 62 for the non-critical value, its critical value goes from 124 to 824, and its expectation from 93 to 357.6. Today the loop reads these through c.nc, c.c and c.exp. Afterwards it reads the same members through c.out.nc, c.out.c and c.out.exp, with the same additions of 700 and 264.6 for rows that gain and 0 for the others.

The syntax needs a little care. In s.*c.out.nc the member access binds tighter than the pointer-to-member operator, so the expression means s.*(c.out.nc), just as s.*c.nc works today. The macro's expansion contains commas inside braces, but triple is an ordinary function and the table is an ordinary initializer, so those commas cause no trouble. The attack names also have to be the exact stems: the ranged burst is havocobliterationranged, which joined with dmgnc gives the double d of havocobliterationrangeddmgnc.

The literals 0.5 and 0.9 stay in the fixture rather than being read from the state. The comment in triple explains that they keep the check independent of the engine's own factors, and delegating the arithmetic must not weaken that. The ATK, bonus and crit inputs are still taken from the computed state, as before.

No new test case is needed, because the engine's behaviour is not in question. What must hold is that all fifteen attacks keep their multipliers and type bonuses, and that the ten Echoes rows keep their labels and their gains values. I will compare both lists row by row against the present ones, since a wrong stem that happens to name another real attack is a slip the compiler would not report.

@@ -19,6 +19,11 @@
 constexpr int kTartagliaTheme = 14;
 
 using kit_test::near;
+
+// The three result fields of one attack (non-critical, expectation, critical), built from the
+// name they share. Writing the name once keeps fields of different attacks from being mixed.
+#define RESULT_FIELDS(attack) \
+    engine::ResultFields3{&S::attack##dmgnc, &S::attack##dmgexp, &S::attack##dmgc}
 
 // Fresh state: Tartaglia 80 with Polar Star 80 r1 (his default weapon), levels 80
 // against 80 (DEF factor 0.5), enemy type 1 (Hydro RES 0.9), talents 8/8/8. Bonuses by
@@ -27,19 +32,16 @@
 class TartagliaGolden : public ::testing::Test {
 protected:
     void SetUp() override { recompute(s, kTartagliaTheme); }
-    // The arguments run non-critical, expectation, critical. All are doubles, so the compiler
-    // can't catch a swapped pair. The multiplier is written by hand at the call, while ATK, crit
-    // stats and bonuses are read from the computed state.
-    void triple(double nc, double exp, double c, double multiplier, double typeBonus) {
+    // Checks the three results of the attack stored in `out`. The multiplier is written by hand at
+    // the call, while ATK, crit stats and bonuses are read from the computed state.
+    void triple(const engine::ResultFields3& out, double multiplier, double typeBonus) {
         const double base = s.allatk * multiplier / 100;
         // Bonuses are added together before multiplying. With Hydro 21.6 and a type bonus of 12
         // the factor is 1.336, against 1.216 without one, so a skill or burst attack computed as a
         // normal attack would miss. DEF 0.5 and RES 0.9 are literals to keep the check independent
         // of the engine's own factors.
-        const double plain = base * (1 + (s.bonusHydroDMGpercent + typeBonus + s.bonusDMGpercent) / 100) * 0.5 * 0.9;
-        near(nc, plain);
-        near(c, plain * (1 + s.allCD / 100));
-        near(exp, plain * (1 + s.allCD / 100 * std::min(s.allCR, 100.0) / 100));
+        const double bonus = 1 + (s.bonusHydroDMGpercent + typeBonus + s.bonusDMGpercent) / 100;
+        kit_test::triple(s.*out.nc, s.*out.exp, s.*out.c, base, {bonus, 0.5, 0.9, s.allCD, s.allCR});
     }
     S s;
 };
@@ -97,22 +99,21 @@
     // skill bonus and Riptide Blast the burst bonus.
     const double normal = s.bonusNormalATKDMGpercent, charged = s.bonusChargedATKDMGpercent;
     const double skill = s.bonusSkillDMGpercent, burst = s.bonusBurstDMGpercent;
-    triple(s.tartagliacaimdmgnc, s.tartagliacaimdmgexp, s.tartagliacaimdmgc, 198.4, charged);
-    triple(s.riptideflashdmgnc, s.riptideflashdmgexp, s.riptideflashdmgc, 19.84, normal);
-    triple(s.riptideburstdmgnc, s.riptideburstdmgexp, s.riptideburstdmgc, 99.2, normal);
-    triple(s.ragingtidestancechangedmgnc, s.ragingtidestancechangedmgexp, s.ragingtidestancechangedmgc, 115.2, skill);
-    triple(s.ragingtidehit1dmgnc, s.ragingtidehit1dmgexp, s.ragingtidehit1dmgc, 66.44, normal);
-    triple(s.ragingtidehit2dmgnc, s.ragingtidehit2dmgexp, s.ragingtidehit2dmgc, 71.15, normal);
-    triple(s.ragingtidehit3dmgnc, s.ragingtidehit3dmgexp, s.ragingtidehit3dmgc, 96.29, normal);
-    triple(s.ragingtidehit4dmgnc, s.ragingtidehit4dmgexp, s.ragingtidehit4dmgc, 102.46, normal);
-    triple(s.ragingtidehit5dmgnc, s.ragingtidehit5dmgexp, s.ragingtidehit5dmgc, 94.52, normal);
-    triple(s.ragingtidehit6dmgnc, s.ragingtidehit6dmgexp, s.ragingtidehit6dmgc, 124.95, normal);
-    triple(s.ragingtidechargedatkdmgnc, s.ragingtidechargedatkdmgexp, s.ragingtidechargedatkdmgc, 225.94, charged);
-    triple(s.riptideslashdmgnc, s.riptideslashdmgexp, s.riptideslashdmgc, 102.9, skill);
-    triple(s.havocobliterationmeleedmgnc, s.havocobliterationmeleedmgexp, s.havocobliterationmeleedmgc, 742.4, burst);
-    triple(s.havocobliterationrangeddmgnc, s.havocobliterationrangeddmgexp, s.havocobliterationrangeddmgc, 605.44,
-           burst);
-    triple(s.riptideblastdmgnc, s.riptideblastdmgexp, s.riptideblastdmgc, 192, burst);
+    triple(RESULT_FIELDS(tartagliacaim), 198.4, charged);
+    triple(RESULT_FIELDS(riptideflash), 19.84, normal);
+    triple(RESULT_FIELDS(riptideburst), 99.2, normal);
+    triple(RESULT_FIELDS(ragingtidestancechange), 115.2, skill);
+    triple(RESULT_FIELDS(ragingtidehit1), 66.44, normal);
+    triple(RESULT_FIELDS(ragingtidehit2), 71.15, normal);
+    triple(RESULT_FIELDS(ragingtidehit3), 96.29, normal);
+    triple(RESULT_FIELDS(ragingtidehit4), 102.46, normal);
+    triple(RESULT_FIELDS(ragingtidehit5), 94.52, normal);
+    triple(RESULT_FIELDS(ragingtidehit6), 124.95, normal);
+    triple(RESULT_FIELDS(ragingtidechargedatk), 225.94, charged);
+    triple(RESULT_FIELDS(riptideslash), 102.9, skill);
+    triple(RESULT_FIELDS(havocobliterationmelee), 742.4, burst);
+    triple(RESULT_FIELDS(havocobliterationranged), 605.44, burst);
+    triple(RESULT_FIELDS(riptideblast), 192, burst);
 }
 
 TEST_F(TartagliaGolden, LoopIsTheSixRagingTideHitsOnce) {
@@ -158,37 +159,32 @@
     pass();
     struct Case {
         const char* what;
-        double S::*nc;
-        double S::*exp;
-        double S::*c;
+        engine::ResultFields3 out;
         bool gains;
     };
     // Member pointers let one row read the same three fields from both the plain and the boosted
     // state. The false rows matter as much as the true ones: they cover charged, skill and burst
     // attacks, which must not receive the flat.
     const Case cases[] = {
-        {"riptide flash", &S::riptideflashdmgnc, &S::riptideflashdmgexp, &S::riptideflashdmgc, true},
-        {"riptide burst", &S::riptideburstdmgnc, &S::riptideburstdmgexp, &S::riptideburstdmgc, true},
-        {"raging tide hit 1", &S::ragingtidehit1dmgnc, &S::ragingtidehit1dmgexp, &S::ragingtidehit1dmgc, true},
-        {"raging tide hit 6", &S::ragingtidehit6dmgnc, &S::ragingtidehit6dmgexp, &S::ragingtidehit6dmgc, true},
-        {"charged aimed shot", &S::tartagliacaimdmgnc, &S::tartagliacaimdmgexp, &S::tartagliacaimdmgc, false},
-        {"stance change", &S::ragingtidestancechangedmgnc, &S::ragingtidestancechangedmgexp,
-         &S::ragingtidestancechangedmgc, false},
-        {"raging tide charged", &S::ragingtidechargedatkdmgnc, &S::ragingtidechargedatkdmgexp,
-         &S::ragingtidechargedatkdmgc, false},
-        {"riptide slash", &S::riptideslashdmgnc, &S::riptideslashdmgexp, &S::riptideslashdmgc, false},
-        {"melee burst", &S::havocobliterationmeleedmgnc, &S::havocobliterationmeleedmgexp,
-         &S::havocobliterationmeleedmgc, false},
-        {"riptide blast", &S::riptideblastdmgnc, &S::riptideblastdmgexp, &S::riptideblastdmgc, false},
+        {"riptide flash", RESULT_FIELDS(riptideflash), true},
+        {"riptide burst", RESULT_FIELDS(riptideburst), true},
+        {"raging tide hit 1", RESULT_FIELDS(ragingtidehit1), true},
+        {"raging tide hit 6", RESULT_FIELDS(ragingtidehit6), true},
+        {"charged aimed shot", RESULT_FIELDS(tartagliacaim), false},
+        {"stance change", RESULT_FIELDS(ragingtidestancechange), false},
+        {"raging tide charged", RESULT_FIELDS(ragingtidechargedatk), false},
+        {"riptide slash", RESULT_FIELDS(riptideslash), false},
+        {"melee burst", RESULT_FIELDS(havocobliterationmelee), false},
+        {"riptide blast", RESULT_FIELDS(riptideblast), false},
     };
     for (const Case& c : cases) {
         // Echoes leaves the non-critical value untouched even for attacks that gain. Riptide
         // Flash, for example, stays at 62, while its critical goes from 124 to 824 and its
         // expectation from 93 to 357.6.
-        EXPECT_EQ(s.*c.nc, plain.*c.nc) << c.what;
+        EXPECT_EQ(s.*c.out.nc, plain.*c.out.nc) << c.what;
         // crit: + 700 x 2 x 0.5 = 700; expectation: + 352.8 x 1.5 x 0.5 = 264.6
-        near(s.*c.c, plain.*c.c + (c.gains ? 700 : 0));
-        near(s.*c.exp, plain.*c.exp + (c.gains ? 264.6 : 0));
+        near(s.*c.out.c, plain.*c.out.c + (c.gains ? 700 : 0));
+        near(s.*c.out.exp, plain.*c.out.exp + (c.gains ? 264.6 : 0));
     }
     // Riptide Flash at level 1: 1000 x 12.4 % x 0.5 = 62
     near(plain.riptideflashdmgnc, 62);
